A combo box's list can be opened when the program sends CB_SHOWDROPDOWN, but the combo box's key handling offers no way to open it, so key input cannot make a parent fill its list on CBN_DROPDOWN. F4, and Alt with the up or down arrow, should open a closed list and close an open one, keeping the choice. CB_SHOWDROPDOWN must behave as before.

The combo box has no real list window, so the open list exists only as the Dropped flag and the notifications around it. The code that sets the flag sits inside the CB_SHOWDROPDOWN case, where a non-zero WParam sends CBN_DROPDOWN and then marks the list as open. In WM_KEYDOWN, Enter and Escape both call ComboCloseUp, with true and false respectively, so the keyboard can finish a drop-down but cannot start one. A parent that fills its list on CBN_DROPDOWN, which the comment in that case explicitly allows for, therefore gets no chance to do so from key input.

I want the keys to do exactly what the message does, and the order matters: the notification goes out first and the flag is set afterwards, so CB_GETDROPPEDSTATE still answers 0 during the parent's handler. Copying those two statements into the key handling would risk the two copies drifting apart. I move them into ComboDropDown, which returns early when the list is already open, and let CB_SHOWDROPDOWN call it. A non-zero WParam on an open list still does nothing, a zero WParam still goes to ComboCloseUp with true, and the answer is still 1. A second small function, ComboToggle, picks between opening and closing, because F4 and the Alt combinations need the same decision. Having the procedure send itself CB_SHOWDROPDOWN would also work, but it would still have to read the flag first to choose the argument.

Closing with these keys should count as accepting. The user is putting the list away rather than backing out, and Escape already exists for cancelling. This also matches what CB_SHOWDROPDOWN with 0 does today. As an example, take a closed combo box that receives WM_KEYDOWN with VK_F4 twice. At present neither press matches a branch near the Enter and Escape tests, the answer is 0, and the list stays closed. With the change, the first press sends CBN_DROPDOWN and CB_GETDROPPEDSTATE then gives 1. The second press sends CBN_SELENDOK followed by CBN_CLOSEUP, and the state is 0 again.

Alt with an arrow arrives as WM_SYSKEYDOWN, not WM_KEYDOWN, so it needs its own case. Either arrow toggles, whichever way the list currently is. Any other key in that message goes to DefWindowProcW, which is probably where the whole message ends up today. This matters for Alt+F4: it is also a WM_SYSKEYDOWN, carrying VK_F4, and it must not open the list. Handling F4 only under WM_KEYDOWN keeps the two apart. A plain arrow still arrives as WM_KEYDOWN and is not affected.

A test should record the parent's WM_COMMAND codes for two F4 presses and for Alt+Down followed by Alt+Up, and check both the order and the dropped state after each press. It should also check that the state is still 0 inside the CBN_DROPDOWN handler, that Escape after F4 gives CBN_SELENDCANCEL, and that WM_SYSKEYDOWN with VK_F4 leaves the list closed. Repeating CB_SHOWDROPDOWN with 1 should still produce a single CBN_DROPDOWN.

@@ -855,6 +855,26 @@
     Notify(Window, CBN_CLOSEUP);
 }
 
+void ComboDropDown(HWND Window, FControlState& State)
+{
+    if (State.Dropped)
+        return;
+    // Sent before the flag is set, so the parent can fill the list first; during its handler
+    // CB_GETDROPPEDSTATE still answers 0.
+    Notify(Window, CBN_DROPDOWN);
+    State.Dropped = true;
+}
+
+// What F4 and Alt with an arrow key do. Closing the list this way accepts the choice; Escape is
+// the key that cancels.
+void ComboToggle(HWND Window, FControlState& State)
+{
+    if (State.Dropped)
+        ComboCloseUp(Window, State, true);
+    else
+        ComboDropDown(Window, State);
+}
+
 LRESULT ComboBoxProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam)
 {
     LRESULT Result = 0;
@@ -889,14 +909,9 @@
         return 0;
     case CB_GETDROPPEDSTATE: return State->Dropped ? 1 : 0;
     case CB_SHOWDROPDOWN:
-        if (WParam && !State->Dropped)
-        {
-            // Sent before the flag is set, so the parent can fill the list first; during its
-            // handler CB_GETDROPPEDSTATE still answers 0.
-            Notify(Window, CBN_DROPDOWN);
-            State->Dropped = true;
-        }
-        else if (!WParam)
+        if (WParam)
+            ComboDropDown(Window, *State);
+        else
             ComboCloseUp(Window, *State, true);
         return 1;
     case WM_KEYDOWN:
@@ -913,6 +928,15 @@
             ComboCloseUp(Window, *State, true);
         else if (WParam == VK_ESCAPE)
             ComboCloseUp(Window, *State, false);
+        else if (WParam == VK_F4)
+            ComboToggle(Window, *State);
+        return 0;
+    case WM_SYSKEYDOWN:
+        // Keys pressed together with Alt. Alt+F4 comes here too and is left to the default
+        // handling.
+        if (WParam != VK_UP && WParam != VK_DOWN)
+            return DefWindowProcW(Window, Message, WParam, LParam);
+        ComboToggle(Window, *State);
         return 0;
     case WM_CHAR:
         // The low two style bits hold the kind of combo box, and only CBS_DROPDOWN takes typed
